The tests for event and operation codes look only at sample numbers, mostly at the ends of each range. A missing name in the middle of a table, or a wrong result for an unusual raw number in parameter 252 or 253, would go unnoticed. The tests should cover every signed 16-bit number for the known-code checks, the names, the text forms and the reading of both parameters, and a failure should say which number is wrong. Narrowing to 16 bits also needs cases where the sign flips. Program behaviour must not change.

The tests work by sampling today. The file's opening comment promises the known-code tests "at the ends of each range", and the comment at the top of the first test says the same: events 1 and 682 are known, while 0 and 683 are not. That is a good way to pin a bound. It says nothing about the numbers between the bounds, though, and the generated tables have a few hundred entries each.

The headers state a much stronger contract than the samples check. They declare kFirstEventCode, kLastEventCode, kFirstOperationCode and kLastOperationCode, and they say that a code has a name exactly when it lies in that range. They also say that EventCodeName and OperationCodeName return an empty view for an unknown code, and that the string functions use the name or a fallback with the signed decimal number. All of this can be checked for every value the code type can hold.

The type is std::int16_t, so there are 65536 values. A loop over all of them does little work per value, which makes exhaustive checking realistic for a unit test. I prefer it to a longer list of samples, because a list still leaves someone to guess which number matters. I loop with an int from the smallest to the largest std::int16_t and convert inside the body, since a 16-bit counter could never get past its own maximum and the loop would not end.

For the tables, each number gets three checks: the known-code test must agree with the declared bounds, the name must be empty exactly when the number is unknown, and the text form must be either that name or the fallback. Take event 300. If its table entry were empty, checks at 1 and 682 would still pass, while the loop stops at 300 because the name is empty for a known code. For 700 the loop expects an empty name and the text Event(700), and for -3 it expects Event(-3).

These loops do not prove that a name is spelled correctly, because they compare the text form with what the name function returns. Literal expectations remain the right tool for that, so the existing samples stay as they are. I also do not want to require that names are unique. The headers do not promise it, and a game's code list may well repeat a name.

Inside the loops I use ASSERT_EQ and stream the number. If a bound were wrong or the fallback text changed, EXPECT_EQ could report thousands of almost identical failures. The first wrong number is enough to start from, and without the streamed number a mismatch between two booleans would not tell me where to look.

Reading the event code is the more interesting case, because it has a rule of its own. A known number in parameter 252 is taken as it is. An unknown one whose low four bits are 1 is tried again shifted right by four. The present rows cover 0x1001, which gives 256, and 0x2B01, whose shifted value 688 is unknown. They do not touch the points where the rule begins and ends.

Those points are easy to work out. The first unknown number whose low four bits are 1 is 0x02B1, or 689, and it shifts to 43. At the other end, 0x2AA1 is 10913 and shifts to 682, the last known event, while 0x2AB1 shifts to 683 and must give nullopt. No present row pins any of these three, so I give each its own row, where the hexadecimal form shows the shift plainly. I also add -1 and -32767. The second has low four bits equal to 1, yet it stays unknown whether the shift is signed or unsigned, as the results are -2048 and 2048.

For the sweep over parameter 252 I do not want to write the same condition and shift that ParseEventCode probably contains, because a copied mistake would agree with itself. Instead I build the expected results from the other direction. Every known code maps to itself, and then every known code also claims the raw number sixteen times itself plus one. Any raw number absent from that map must give nullopt.

The order of those two steps matters. Raw 17 is one times sixteen plus one, but it is also a known event, so it must stay 17 and not become 1. std::map::emplace leaves an existing key alone, so inserting the plain codes first gives exactly that priority. The overlap covers codes 1 to 42, since 42 leads to 673, which is still known, and 43 leads to 689, which is not.

Operation codes have no shifting rule, so their sweep is simpler: parameter 253 returns the number itself from 0 to 539 and nullopt for the rest. For instance, 0x0221 is 545, which is unknown and has low four bits equal to 1. Under the event rule it would turn into 34, and here it must give nullopt. Both sweeps reuse one ParameterTable, which is safe because Set overwrites the value under a key that is already there.

For narrowing, the present rows include 70000, which becomes 4464, and 0x10005, which becomes 5. Neither result sets the sign bit, and the only negative results come from inputs that are already negative. I add 0x7FFF, which stays 32767, then 0x8000, which becomes -32768, and a 64-bit 0xFFFF, which becomes -1. ToInt16 casts through an unsigned 16-bit value to a signed one, so these results follow directly. An implementation that clamped to the signed range would give 32767 for the last two.

The rest is upkeep. The file uses std::vector, std::pair and std::optional without including their headers itself, and the loops add std::map, std::numeric_limits and std::to_string, so I include what the tests use directly. The opening comment has to say that the checks now go beyond the ends of the ranges. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -1,11 +1,19 @@
 /*
  * Checks the generated event and operation code tables and the parser's code helpers. It covers
  * the text names of codes, with a fallback form for numbers not in the table, and the known-code
- * tests at the ends of each range. It also checks how parameter values are narrowed to 16 bits,
- * how the event code is read from parameter 252 and the operation code from 253, and the names of
- * packet statuses.
+ * tests, at the ends of each range and then for every 16-bit number. It also checks how parameter
+ * values are narrowed to 16 bits, how the event code is read from parameter 252 and the operation
+ * code from 253, again for every 16-bit number, and the names of packet statuses.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "photon/evcodes_gen.h"
 #include "photon/opcodes_gen.h"
@@ -13,6 +21,10 @@
 
 namespace orv::photon {
 namespace {
+
+// The ends of the 16-bit code type. Loops over all codes count in int, which can pass the last one.
+constexpr int kMinCode = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCode = std::numeric_limits<std::int16_t>::max();
 
 // Known codes map to their names; 0, negatives and numbers past the table print as Event(n) or
 // Operation(n). The checks below pin both ends of each range: events 1 and 682 are known, while 0
@@ -40,6 +52,33 @@
   EXPECT_FALSE(IsKnownOperationCode(-1));
 }
 
+// A code has a name exactly when it lies in the declared range, and its text form is that name or
+// the fallback. ASSERT stops at the first wrong code, as one wrong bound could fail thousands.
+TEST(Codes, EveryEventCodeHasANameOrTheFallback) {
+  for (int n = kMinCode; n <= kMaxCode; ++n) {
+    const auto code = static_cast<EventCode>(n);
+    const bool known = n >= kFirstEventCode && n <= kLastEventCode;
+    ASSERT_EQ(IsKnownEventCode(code), known) << n;
+    ASSERT_EQ(EventCodeName(code).empty(), !known) << n;
+    ASSERT_EQ(EventCodeString(code),
+              known ? std::string(EventCodeName(code)) : "Event(" + std::to_string(n) + ")")
+        << n;
+  }
+}
+
+// The same for operations, whose range starts at 0.
+TEST(Codes, EveryOperationCodeHasANameOrTheFallback) {
+  for (int n = kMinCode; n <= kMaxCode; ++n) {
+    const auto code = static_cast<OperationCode>(n);
+    const bool known = n >= kFirstOperationCode && n <= kLastOperationCode;
+    ASSERT_EQ(IsKnownOperationCode(code), known) << n;
+    ASSERT_EQ(OperationCodeName(code).empty(), !known) << n;
+    ASSERT_EQ(OperationCodeString(code),
+              known ? std::string(OperationCodeName(code)) : "Operation(" + std::to_string(n) + ")")
+        << n;
+  }
+}
+
 // Only integer kinds convert, each keeping its low 16 bits as a signed value. For example, 70000
 // is 0x11170, whose low half 0x1170 is 4464, and 0x10005 becomes 5. Strings, floats, doubles,
 // booleans and null give nullopt even when their text or value reads as 29.
@@ -50,6 +89,9 @@
       {std::int32_t{70000}, 4464},
       {std::int32_t{-1}, -1},
       {std::int64_t{0x10000 + 5}, 5},
+      {std::int32_t{0x7FFF}, 32767},
+      {std::int32_t{0x8000}, -32768},  // bit 15 becomes the sign
+      {std::int64_t{0xFFFF}, -1},
       {std::string("29"), std::nullopt},
       {29.0f, std::nullopt},
       {29.0, std::nullopt},
@@ -70,6 +112,11 @@
       {std::int16_t{0x0111}, 273},        // known as it is
       {std::int16_t{0x1001}, 256},        // unknown, low bits 1, shifted
       {std::int16_t{0x2B01}, std::nullopt},  // shifted 688 is unknown too
+      {std::int16_t{0x02B1}, 43},            // 689, the first code that is shifted
+      {std::int16_t{0x2AA1}, 682},           // shifted to the last known code
+      {std::int16_t{0x2AB1}, std::nullopt},  // shifted 683 is just past it
+      {std::int16_t{-1}, std::nullopt},
+      {std::int16_t{-32767}, std::nullopt},  // low bits 1, but unknown after the shift
       {std::int16_t{0}, std::nullopt},
       {std::uint8_t{6}, 6},
       {std::int32_t{29}, 29},
@@ -85,6 +132,22 @@
   ParameterTable wrongKey;
   wrongKey.Set(253, std::int16_t{6});
   EXPECT_EQ(ParseEventCode(wrongKey), std::nullopt);
+}
+
+// Every 16-bit number under 252. The expected results are built from the known codes: each stands
+// for itself and for the raw number 16 * code + 1. emplace keeps the first entry of a key, so a raw
+// number that is a known code itself, such as 17, is not shifted.
+TEST(Codes, ParseEventCodeOfEveryNumber) {
+  std::map<int, EventCode> want;
+  for (int c = kFirstEventCode; c <= kLastEventCode; ++c) want.emplace(c, static_cast<EventCode>(c));
+  for (int c = kFirstEventCode; c <= kLastEventCode; ++c) want.emplace(16 * c + 1, static_cast<EventCode>(c));
+  ParameterTable p;
+  for (int n = kMinCode; n <= kMaxCode; ++n) {
+    p.Set(252, static_cast<std::int16_t>(n));
+    std::optional<EventCode> expected;
+    if (const auto it = want.find(n); it != want.end()) expected = it->second;
+    ASSERT_EQ(ParseEventCode(p), expected) << n;
+  }
 }
 
 // Unlike events, unknown operation codes are not shifted. A table without parameter 253 gives
@@ -106,6 +169,17 @@
   EXPECT_EQ(ParseOperationCode(ParameterTable{}), std::nullopt);
 }
 
+// Every 16-bit number under 253: the known codes are read as they are, the rest give nullopt.
+TEST(Codes, ParseOperationCodeOfEveryNumber) {
+  ParameterTable p;
+  for (int n = kMinCode; n <= kMaxCode; ++n) {
+    p.Set(253, static_cast<std::int16_t>(n));
+    std::optional<OperationCode> expected;
+    if (n >= kFirstOperationCode && n <= kLastOperationCode) expected = static_cast<OperationCode>(n);
+    ASSERT_EQ(ParseOperationCode(p), expected) << n;
+  }
+}
+
 TEST(Codes, PacketStatusNames) {
   EXPECT_EQ(PacketStatusName(PacketIgnored), "PacketIgnored");
   EXPECT_EQ(PacketStatusName(PacketHandled), "PacketHandled");
